A VNC profile whose host uses the notation VNC viewers accept cannot connect. A host such as `server:1` is taken for an IPv6 address, put in brackets and combined with the profile's VNC port. Starting a session should understand `server:1` as display 1 (port 5901), and `server:5901` and `server::5901` as port 5901. The same should work after an IPv4 address or a bracketed IPv6 address, and `:1` should mean this machine. A number given this way takes precedence over the profile's VNC port. Complete IPv6 addresses and any other host text must be treated as they are today.

`start_vnc_session` hands the bridge a server address that `vnc_server_address` builds from the profile. That function trims the host, puts brackets around it when it contains a `:` and does not already start with `[`, and then appends `:` and `profile.vnc_port`. The only meaning it knows for a colon is IPv6.

VNC users write colons for another reason. Viewers commonly accept `server:1` for display 1, which by convention listens on port 5901, and `server::5901` for an explicit port. Someone who copies such a text into the host field gets an address that names no real server.

With host `server:1` and VNC port 5900, the present lines give `[server:1]:5900`. The brackets claim an IPv6 literal, but `server:1` is not one, so the bridge can probably neither parse nor resolve it. With the new lines the same profile gives `server:5901`. A host of `[fe80::1]:1` already starts with `[`, so today it becomes `[fe80::1]:1:5900`, which has one number too many. It should become `[fe80::1]:5901`.

The main difficulty is that the notation overlaps with IPv6. `::1`, `fe80::1` and `cafe::5901` all end in a colon and a number, and all three are complete addresses. I therefore ask Asio first: if `make_address_v6` accepts the whole host, the text is an address and the notation does not apply. This keeps `fe80::1` at `[fe80::1]:5900`. The cost is that a machine really called `cafe` cannot be written as `cafe::5901`, but `cafe:5901` works for it, because a single colon there does not form an IPv6 address.

After that check, the number is whatever follows the last colon. It has to consist of digits to the end and fit into 16 bits. `std::from_chars` on a `std::uint16_t` does this without accepting a sign or leading blanks, and comparing the stop pointer with the end rejects trailing characters. `server:abc` and `server:70000` are therefore not read as notation and keep the address they get today.

If the part before the last colon ends in another colon, the number is always a port. After a single colon, a number below 100 is a display and is added to 5900, while a larger one is the port itself. This is the usual rule among viewers, and it matters because many people type `server:5901` and mean the port. Reading that number as a display would give port 11801. A port of 0 can only come from `server::0`, and I do not accept it as a port.

The remaining name must either have no colon at all or be enclosed in brackets. Without that condition a malformed address such as `fe80::1::2` would turn into port 2 on `fe80::1`, which is a guess about a typing error. With the condition it stays as written and fails as it does now. A bare `[::1]` is safe too, because the text after its last colon is `1]`, which is not a number.

An empty name, as in `:1`, conventionally means the local machine, so I use `localhost`. The double form `::5901` looks as if it should work the same way, but it is a valid IPv6 address, and the address check comes first. I accept that asymmetry, because changing the meaning of a valid address would break the rule that addresses stay as they are.

The obvious place for all this would be `vnc_server_address` itself. I leave its results alone, because its documented contract is the trimmed host, in brackets when it contains a colon, followed by the profile's port, and a test calls it directly with host and port pairs. Instead a file-local function, `session_server_address`, first tries the notation and falls back to `vnc_server_address` when there is none. Only the session start sees the new meaning.

Both paths still have to join a host and a port in the same way. I move the bracket rule and the joining into `join_address`, which `vnc_server_address` calls with the trimmed host and `profile.vnc_port`. The condition and the concatenation are the same, so its results do not change. A name taken from the notation has no colon or is already bracketed, so the bracket rule leaves it alone.

When the host carries a number and the profile also has a VNC port, one of them has to win. The field has a default of 5900, so its value does not show whether the user chose it deliberately, whereas a number typed into the host is certainly deliberate. The number in the host therefore takes precedence. This affects only hosts that get an unusable address today.

I work out the address directly after the validation and before the token is read, since it depends on nothing but the profile. The profile itself is not modified: its id still goes to the bridge as before, and the host remains as the user typed it. The reply's URL is built from the local port and the token target, so the page notices no difference. One thing still to check is that `validate_profile` lets a colon in the host through. It probably does, because IPv6 hosts without brackets are handled after it.

Rejecting unreadable endings such as `server:abc` with an error of their own would be an alternative. That would need a new error key, which the page would then have to translate, and it would change the outcome for hosts outside the notation. Leaving them to fail when the bridge connects is the smaller step.

The tests should go through `start_vnc_session`, since the parsing is local to the file. A listener on a free loopback port can stand in for the server: a profile with host `127.0.0.1::<port>` and a different VNC port should reach it once a client opens the returned URL. The same with a single colon pins down the port reading, provided the port is at least 100, which a system-chosen port is in practice. The existing `vnc_server_address` cases should pass unchanged, and a case for `cafe::5901` there would record that a complete address keeps its brackets and the profile's port.

@@ -5,15 +5,21 @@
  * the entry is inserted, both later failures remove it again. Every I/O failure becomes the
  * kVncProxyStart key joined to the error's text through proxy_start_error. The listener, the
  * target and the server address go to spawn_vnc_proxy, and the reply's URL carries that same
- * target.
+ * target. The server address is the profile's host and VNC port, unless the host is written in the
+ * display notation of VNC viewers ("server:1", "server::5901"): then the number in it decides the
+ * port.
  */
 #include "sessions/vnc/vnc_session.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/async/async_runtime.hpp"
 #include "platform/async/close_on_exec.hpp"
@@ -29,6 +35,11 @@
 
 namespace net = boost::asio;
 using net::ip::tcp;
+
+// Display 0 of a VNC server listens on this port, display n on the port n higher.
+constexpr std::uint16_t kDisplayZeroPort = 5900;
+// After a single ':' a number below this one is a display; from here on it is a port.
+constexpr std::uint16_t kDisplayLimit = 100;
 
 std::string proxy_start_error(profiles::IoError error) {
     return profiles::keyed_error_io(keys::kVncProxyStart, std::move(error));
@@ -57,6 +68,71 @@
     if (!error) listener.listen(net::socket_base::max_listen_connections, error);
     if (error) return tl::unexpected(error);
     return listener;
+}
+
+// A VNC server named by display notation. An IPv6 host keeps the brackets it was written with.
+struct ServerLocation {
+    std::string host;
+    std::uint16_t port;
+};
+
+// `text` as a number from 0 to 65535, or none unless it is digits from start to end.
+std::optional<std::uint16_t> parse_number(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+bool is_ipv6_address(std::string_view text) {
+    boost::system::error_code error;
+    net::ip::make_address_v6(std::string(text), error);
+    return !error;
+}
+
+// The server that a trimmed host in display notation names, or none when the host is not written
+// that way: "server:1" is display 1 and so port 5901, "server:5901" and "server::5901" are port
+// 5901.
+std::optional<ServerLocation> parse_display_notation(std::string_view host) {
+    // Asked first: ::1 and cafe::5901 end in a number as well, but they are complete addresses.
+    if (is_ipv6_address(host)) return std::nullopt;
+
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto number = parse_number(host.substr(colon + 1));
+    if (!number) return std::nullopt;
+
+    std::string_view name = host.substr(0, colon);
+    const bool double_colon = name.ends_with(':');
+    if (double_colon) name.remove_suffix(1);
+    // A colon left in the name is fine only inside brackets; fe80::1::2 is a mistyped address, not
+    // port 2 of fe80::1.
+    const bool bracketed = name.starts_with('[') && name.ends_with(']');
+    if (!bracketed && name.find(':') != std::string_view::npos) return std::nullopt;
+
+    const bool is_display = !double_colon && *number < kDisplayLimit;
+    const auto port = static_cast<std::uint16_t>(is_display ? kDisplayZeroPort + *number : *number);
+    // Only "server::0" gets here with 0, which is no port to connect to.
+    if (port == 0) return std::nullopt;
+    // ":1" is display 1 of this machine.
+    if (name.empty()) name = "localhost";
+    return ServerLocation{std::string(name), port};
+}
+
+std::string join_address(std::string host, std::uint16_t port) {
+    // fe80::1 becomes [fe80::1]; a host already starting with '[' is kept, and a name or IPv4
+    // address has no ':' to trigger it.
+    if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
+// The address a session connects to: the server named by display notation in the host, where the
+// number goes before the profile's VNC port, and otherwise vnc_server_address.
+std::string session_server_address(const profiles::RemoteProfile& profile) {
+    const auto named = parse_display_notation(profiles::trim(profile.host));
+    if (named) return join_address(named->host, named->port);
+    return vnc_server_address(profile);
 }
 
 }  // namespace
@@ -110,11 +186,8 @@
 }
 
 std::string vnc_server_address(const profiles::RemoteProfile& profile) {
-    std::string host(profiles::trim(profile.host));
-    // fe80::1 becomes [fe80::1]; a host already starting with '[' is kept, and a name or IPv4
-    // address has no ':' to trigger it.
-    if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
-    return host + ":" + std::to_string(profile.vnc_port);
+    // The host is taken literally here; session_server_address looks for display notation first.
+    return join_address(std::string(profiles::trim(profile.host)), profile.vnc_port);
 }
 
 tl::expected<nlohmann::json, std::string> start_vnc_session(platform::shell::Shell& app,
@@ -126,6 +199,8 @@
     }
     // The validation's own error text is passed on unchanged.
     if (auto valid = profiles::validate_profile(profile); !valid) return tl::unexpected(valid.error());
+    // Depends on the profile alone, so it is settled before anything is opened or entered.
+    const std::string server_address = session_server_address(profile);
 
     // Read before the Sessions entry, so a missing or short device never leaves an entry behind.
     auto token = read_session_token(random_device);
@@ -155,7 +230,7 @@
     }
 
     const std::string target = "/?token=" + token_text;
-    spawn_vnc_proxy(VncProxy{std::move(*listener), target, vnc_server_address(profile), profile.id, &app});
+    spawn_vnc_proxy(VncProxy{std::move(*listener), target, server_address, profile.id, &app});
     // The reply and the bridge share one target string, so the URL's token is exactly what the
     // bridge will accept.
     return nlohmann::json{{"websocketUrl", "ws://127.0.0.1:" + std::to_string(local.port()) + target}};
